After the clear statistics dialog is answered with Yes, it closes without telling the player what it did. Clearing cannot be taken back, and OK with no game selected ends just as silently as a real clearing.

Please have the main window's status bar say afterwards whose statistics were cleared, for which game or how many games, and how many counted deals went with them. It should mention the log records when they were cleared too, and say so when no game was selected. What gets cleared, the question and the data file messages stay as they are.

TClearStatistics::Clear does its work and returns nothing. It walks List, skips unmarked rows unless Method is ClearAllGames, calls Clear on each remaining record, deletes log records when asked, and hands the collected report to Main.ReportData. That report concerns the data files, so after an ordinary success the player most likely learns nothing from it. OkClick returns true in every case in which the question was answered with yes, so the caller cannot tell the outcomes apart either.

The clearest weakness is a selection without any mark. SetSelected can unmark every row, and the question is still asked. With Method at ClearSelectedGames the loop then continues past each row, and the dialog reports success although no record was touched. A player who unmarked the current game by accident has no hint that the statistics are still there.

The main window already has a place for this kind of message. TMain_F has a public Notice, described as what the last command told the player in the status bar, and a Face whose StatusChanged asks for the refresh. Writing the outcome there needs no new declaration in any header and no further box to click away. It fits the role that the member already has.

I consider two alternatives. A second message through the `ask` callback would force the player to confirm something that is already done, and it would call that callback twice where callers expect one question. Putting the information into Question would tell the player beforehand but not confirm the result, and it would alter a text that exists as a constant. A line in the status bar interferes with neither.

The message needs facts that are gone after the clearing, above all the number of deals. Total on a record adds Won and Lost, and Clear sets those counts to 0, so the sum has to be taken first. I therefore put counting and clearing into one small helper, Take, which adds the total, remembers the game's name and only then clears the record. With both steps in one function, the order cannot be broken by a later change to the loop.

The facts go into a local struct, TCleared, with the method, the number of games, the number of deals, the last game's name and the fate of the log. The last name is enough because it is used only when exactly one game was cleared, and then it is the only name. For several games the text gives their number, since a list of names would soon be too long for a status bar. For the method "for all games" it says "all games" instead of a count.

The log needs some care. DeleteLogRecords returns a bool that the present lines ignore. I start with the log counted as cleared when it is to be cleared at all, and any call that returns false withdraws that. The words "log records too" therefore appear only if every call succeeded. I do not turn a false into a message of its own, because a false could also mean something harmless such as a missing log file; whether it does would have to be checked. The reason for a real failure travels in the report, as it does now. Every call is still made, including those that follow a failed one.

Take a player 'Default' with only Klondike marked, holding 3 wins and 4 losses, and ClearLog off. Today the record is cleared and Notice keeps whatever it held before. With the change the record is cleared in the same way, and Notice becomes "Statistics cleared for player 'Default': Klondike, 7 counted deals". If ClearLog is on, a data folder is set and the deletion succeeds, ", log records too" follows.

Now take the same player with no row marked and the method for selected games. Today the loop skips everything and Clear ends silently. With the change, the count of games stays at 0 and Notice becomes "No game was selected: no statistics cleared". That check comes first in the text function, so the log is not mentioned even if ClearLog was on, which is right because no deletion was attempted. The method for all games never gets this text, since its loop takes every row whatever the marks are.

A few details follow from this. A marked game without any deal is still reported, with "no counted deals", which tells the player that the right game was chosen but held nothing. A single deal gets the singular form. The player's full name goes into the text, whereas `logged` is cut to the length that the log stores, so I keep the two in separate variables. Face may be null, as the constructor's default for TMain_F shows, so the refresh is guarded.

I set Notice after Main.ReportData, so that nothing done while reporting can overwrite it, and so that the player reads about file trouble first and finds the summary afterwards. An answer other than yes never reaches Clear, and an earlier notice then stays. How long the new notice remains depends on the code that resets Notice, probably the next deal; that deserves a look, but it is the same for any other notice.

Tests should pin the text for one marked game with a known number of deals, for several games, for all games and for no marks. One should check that the count reflects the record before it was cleared and that the record is then at 0. Another should set ClearLog with and without a data folder and expect the log to be mentioned only in the first case, provided the deletion succeeds. Answering No should leave Notice unchanged, and a TMain_F without a face should run through Clear safely.

@@ -5,6 +5,7 @@
  * by game number. Changing the player or the tab refills all lists and sorts by name again. The
  * selection is remembered by game name, so it follows its game through these changes. The dialog
  * collects marks and a method, asks, and then clears the player's records and, if wanted, the log.
+ * What was cleared is told afterwards in the main window's status bar.
  */
 #include "framework/StatisticsRules.h"
 
@@ -207,6 +208,49 @@
 
 // --- The clear statistics dialog -----------------------------------------------------
 
+namespace {
+
+// What one run of Clear took away; ClearedNotice makes the line for the status bar from it.
+struct TCleared {
+  bool All = false;  // the method was "for all games"
+  bool Log = false;  // the log was to be cleared too, and no call for it failed
+  int Games = 0;
+  int Deals = 0;     // the counted deals, won and lost, that the records held
+  std::string Game;  // the last game cleared, so the only one when Games is 1
+};
+
+// Counts the record and then clears it. The order matters: Clear sets the counts to 0.
+void Take(TCleared& cleared, const TClearStatistics::TRow& row, Records::TStatRecord& record) {
+  ++cleared.Games;
+  cleared.Deals += record.Total();
+  cleared.Game = row.Name;
+  record.Clear();
+}
+
+// One game is named, several are only counted: a list of names would not fit the status bar.
+std::string GamesText(const TCleared& cleared) {
+  if (cleared.All) return "all games";
+  if (cleared.Games == 1) return cleared.Game;
+  return std::to_string(cleared.Games) + " games";
+}
+
+std::string DealsText(int deals) {
+  if (deals == 0) return "no counted deals";
+  if (deals == 1) return "1 counted deal";
+  return std::to_string(deals) + " counted deals";
+}
+
+std::string ClearedNotice(const TCleared& cleared, const std::string& player) {
+  // OK can be clicked without a single mark; the dialog then closes as after a real clearing.
+  if (cleared.Games == 0) return "No game was selected: no statistics cleared";
+  std::string text = "Statistics cleared for player '" + player + "': ";
+  text += GamesText(cleared) + ", " + DealsText(cleared.Deals);
+  if (cleared.Log) text += ", log records too";
+  return text;
+}
+
+}  // namespace
+
 TClearStatistics::TClearStatistics(TMain_F& main) : Main(main) {
   PlayerIndex = Main.Players.ActivePlayer();
   for (int g = 0; g < Games::GameCount; ++g) List.push_back({NameOf(g), g});
@@ -247,7 +291,8 @@
 }
 
 bool TClearStatistics::OkClick(const std::function<int(const Records::TPlayerMessage&)>& ask) {
-  // Without a callback, or with any answer but yes, nothing is touched.
+  // Without a callback, or with any answer but yes, nothing is touched, and the status bar keeps
+  // the notice it has.
   if (!ask || ask(Question()) != Platform::mrYes) return false;
   Clear();
   return true;
@@ -255,22 +300,30 @@
 
 void TClearStatistics::Clear() {
   Records::TStatBlock& block = Main.Players.Block(PlayerIndex);
-  const std::string logged = Records::LogPlayerName(Main.Players.Name(PlayerIndex));
+  // The notice gives the name in full, the log knows it cut to its field.
+  const std::string player = Main.Players.Name(PlayerIndex);
+  const std::string logged = Records::LogPlayerName(player);
   const Records::TLogFiles files = Main.Files.LogFiles();
   Platform::TDataReport report;
   // When all games are cleared the marks are ignored, and the log is handled by one call with -1
   // after the loop instead of one call for each game.
   const bool all = Method == ClearAllGames;
   const bool log = ClearLog && !Main.Files.Dir.empty();  // no data folder, no log
+  TCleared cleared;
+  cleared.All = all;
+  cleared.Log = log;  // until a call fails
   for (std::size_t r = 0; r < List.size(); ++r) {
     if (!all && !Marked[r]) continue;
-    block.Records[static_cast<std::size_t>(List[r].Game)].Clear();
-    if (log && !all) Records::DeleteLogRecords(files, logged, List[r].Game, &report);
+    Take(cleared, List[r], block.Records[static_cast<std::size_t>(List[r].Game)]);
+    if (log && !all && !Records::DeleteLogRecords(files, logged, List[r].Game, &report)) cleared.Log = false;
   }
-  if (log && all) Records::DeleteLogRecords(files, logged, -1, &report);
+  if (log && all && !Records::DeleteLogRecords(files, logged, -1, &report)) cleared.Log = false;
   // One report gathers the outcome of all the log calls and is handed on once, after the records
   // are cleared.
   Main.ReportData(report);
+  // The notice comes last, so that nothing done for the report can replace it.
+  Main.Notice = ClearedNotice(cleared, player);
+  if (Main.Face) Main.Face->StatusChanged();
 }
 
 }  // namespace Framework
